The code that starts the archiver is hard to follow and risky to extend. Building the command mixes three rules in one routine: how much of the registered value is kept, which file of a spanned set the archiver opens, and how the pieces are joined. One counter serves both as a length in the value and as a position in the command. Launching mixes the registry lookup with the Shift test and the message. Give each rule its own place, with its own explanation, and join text the same way wherever a command is put together. Commands, answers and messages must stay exactly as they are.

BuildArchiverCommand does several jobs under one long comment. It decides how much of the registry value is the program part, copies that part, chooses the file for the archiver, swaps the extension where a spanned set needs it, and closes the quotes. The result is right, but a reader has to hold all of these rules at once to check any one of them.

The main source of the difficulty is `kept`. At first it is an index into `value`, and the scan stops it at the first blank, at the NUL or at SIZE_MAX_PATH. From the first `command[kept++]` onwards it is a write position in `command`. The name only fits the first role, and nothing marks the point where the meaning changes.

The extension swap adds to this. The whole of OwnPath is copied first, and then its last three characters are overwritten at `command + kept + pathLength - SIZE_EXTENSION`. That expression is only correct because `kept` has not yet been advanced by `pathLength`. Moving `kept += pathLength` a few lines up would put "zip" in the wrong place without any complaint from the compiler.

LaunchArchiver has a milder form of the same problem. The registry lookup sits inside the Shift test and reports through `found`, while the line that terminates an unterminated value comes only after the message box branch. Clearing the buffer, querying it and terminating it belong to one task, yet they are spread over the routine. Someone who needs the value elsewhere would have to collect the pieces and could easily miss the last one.

I want one function per rule. MeasureProgramPart answers the length of the program part and does nothing else, so `kept` is only ever a length there. I leave the scan itself as it is, because its conditions are the delicate part and the existing comment about quoted values already describes it. AppendArchivePath chooses the path and writes it. BuildArchiverCommand then reads as the command does: program part, blank, quote, path, quote, NUL.

For the joining I use a small AppendText, which copies a given number of characters to an end pointer and answers the new end. Chaining lstrcatA would be the obvious alternative, but the program part is a prefix of `value` and has no NUL of its own, so it needs a counted copy anyway. An end pointer also removes the offset arithmetic, since every piece is written where the previous one ended. CopyRange already does the counted copying here, and its declaration says that a count of 0 touches nothing, so an empty program part is harmless.

Take the value `C:\Arc\arc.exe %1` and an OwnPath of `D:\set.exe`, in a set that has OPT_SPANNED but not OPT_EXE_VOLUMES. Today the scan stops with `kept` at 14, the blank goes to index 14 and the quote to 15, so `kept` is 16. The ten characters of the path fill 16 to 25, "zip" overwrites 23 to 25, the closing quote lands at 26 and the NUL at 27. The command is `C:\Arc\arc.exe "D:\set.zip"`.

With the new structure MeasureProgramPart answers 14, and the blank and quote bring `end` to index 16. AppendArchivePath writes the seven characters `D:\set.` and then "zip", which leaves `end` at 26. The quote and the NUL again go to 26 and 27, so the command is identical. If OPT_EXE_VOLUMES is set as well, or OPT_SPANNED is clear, both forms give `C:\Arc\arc.exe "D:\set.exe"`.

The condition in AppendArchivePath is the exact negation of the present one: the path is written unchanged when the set is not spanned, when its volumes are .EXE files, or when the path has fewer than SIZE_EXTENSION characters. A path of exactly three characters still becomes "zip", because its first part then has length 0. The cap at SIZE_MAX_PATH comes before the test, as it does now, so the last three letters are still those of the capped path. The most that reaches `command` is therefore unchanged, and SIZE_ARCHIVER_COMMAND still holds it.

For the lookup I introduce QueryArchiverCommand, which clears the buffer, asks for the value and terminates it, and answers 1 or 0. LaunchArchiver tests Shift first and calls it only when the key is up, so a held Shift still means that the registry is not asked at all. Both the Shift case and a failed lookup lead to the same MSG_NO_ARCHIVER box and the answer 0. With Shift held the buffer is no longer cleared, but nothing reads it on that way out. The main dialog tests the answer of LaunchArchiver, and that stays 0 or 1.

LaunchCommand also puts a command together, with lstrcpyA and two lstrcatA calls that search for the end of the line each time. I let it use AppendText with commandLength and argumentsLength, which the routine has at hand and which its room check probably rests on. For `C:\Arc\arc.exe` and `one two` the blank goes to index 14, the arguments fill 15 to 21 and the NUL goes to 22. That is the string the lstrcatA calls give. Because AppendText writes no NUL, the explicit `*end = 0` is essential here and must also run when there are no arguments.

I considered going further and keeping switches that stand between the program and the placeholder in the registry value. That would change which command some registrations produce, and the comment says plainly that the kept part ends at the first blank. If it is ever wanted, MeasureProgramPart is the one place to do it, which is a good part of the reason for this separation. For now I hold the behaviour fixed and only restructure, and the new helpers are static, so no other file has to know about them.

The tests already call BuildArchiverCommand, LaunchArchiver and LaunchCommand directly, so they should cover the rewrite as it stands. What they should pin down is the exact command string for an unquoted value with a placeholder, for a value without a blank, for a quoted program with a blank in its folder and for a quote that is never closed. The spanned combinations deserve the same exact comparison, along with an OwnPath shorter than three characters. For LaunchCommand, a call with empty arguments checks that the line is terminated and gets no trailing blank.

@@ -47,21 +47,24 @@
     MessageBoxA(State.MainDialogWindow, text, TEXT_PRODUCT_TITLE, MB_OK);
 }
 
-// The command keeps the value up to and including its first blank (usually the
-// end of the archiver's path, before a placeholder for the document), or the
-// whole value and one added blank; the program's path follows in double
-// quotes. A Windows file name can't hold a double quote, so the path stays one
-// argument whatever its blanks and can't add anything to the command.
+// Copies `length` characters of `text` to `end`, where a command being built
+// ends so far, and answers the new end. The caller sees to the room and to
+// the NUL.
+static char *AppendText(char *end, const char *text, int length)
+{
+    CopyRange(end, text, length);
+    return end + length;
+}
+
+// The length of the value's program part, which the command keeps: the value
+// up to its first blank (usually the end of the archiver's path, before a
+// placeholder for the document), or the whole value.
 //
 // A value that starts with a double quote names its program in quotes, as
 // programs under "C:\Program Files" register themselves: the program part runs
 // to the closing quote, which it keeps, and one blank follows it. Without a
 // closing quote the value is taken as any other.
-//
-// For a set spanned over disks whose further volumes are .ZIP files, the
-// archiver is given the .ZIP volume beside this file: the last three letters
-// of the path become "zip". Only letters of the path itself are replaced.
-void BuildArchiverCommand(const char *value, char *command)
+static int MeasureProgramPart(const char *value)
 {
     int kept = 0;
     if (value[0] == '"') {
@@ -76,43 +79,64 @@
     if (kept == 0)
         while (value[kept] != 0 && value[kept] != ' ' && kept < SIZE_MAX_PATH)
             kept++;
-    CopyRange(command, value, kept);
-    command[kept++] = ' '; // the value's own blank, or the added one
-    command[kept++] = '"';
+    return kept;
+}
+
+// Appends the path of the file that the archiver opens, and answers the new
+// end. This is the program's own file, except for a set spanned over disks
+// whose further volumes are .ZIP files: the archiver is then given the .ZIP
+// volume beside this file, so the last three letters of the path become
+// "zip". A path too short to hold them is left as it is.
+static char *AppendArchivePath(char *end)
+{
     int pathLength = lstrlenA(State.OwnPath);
     if (pathLength > SIZE_MAX_PATH)
         pathLength = SIZE_MAX_PATH;
-    CopyRange(command + kept, State.OwnPath, pathLength);
     DWORD options = ConfigBlock.OptionFlags;
-    if ((options & OPT_SPANNED) && !(options & OPT_EXE_VOLUMES) && pathLength >= SIZE_EXTENSION)
-        CopyRange(command + kept + pathLength - SIZE_EXTENSION, TEXT_ZIP_EXTENSION,
-                  SIZE_EXTENSION);
-    kept += pathLength;
-    command[kept++] = '"';
-    command[kept] = 0;
+    if (!(options & OPT_SPANNED) || (options & OPT_EXE_VOLUMES) || pathLength < SIZE_EXTENSION)
+        return AppendText(end, State.OwnPath, pathLength);
+    end = AppendText(end, State.OwnPath, pathLength - SIZE_EXTENSION);
+    return AppendText(end, TEXT_ZIP_EXTENSION, SIZE_EXTENSION);
+}
+
+// The command is the value's program part, one blank, and the archive's path
+// in double quotes. A Windows file name can't hold a double quote, so the path
+// stays one argument whatever its blanks and can't add anything to the command.
+void BuildArchiverCommand(const char *value, char *command)
+{
+    char *end = AppendText(command, value, MeasureProgramPart(value));
+    *end++ = ' '; // the value's own blank, or the added one
+    *end++ = '"';
+    end = AppendArchivePath(end);
+    *end++ = '"';
+    *end = 0;
+}
+
+// Reads the archiver's open command from the registry into `value`
+// (SIZE_PATH_BUFFER bytes). Answers 1 when it is registered, with `value`
+// NUL-terminated, else 0. A value too long to fit counts as not registered.
+static int QueryArchiverCommand(char *value)
+{
+    LONG size = SIZE_REGISTRY_VALUE_QUERY;
+    FillBytes(value, 0, SIZE_PATH_BUFFER);
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, TEXT_ARCHIVER_KEY, value, &size) != ERROR_SUCCESS)
+        return 0;
+    value[SIZE_MAX_PATH] = 0; // a value stored without its NUL ends here
+    return 1;
 }
 
 int LaunchArchiver(void)
 {
     char value[SIZE_PATH_BUFFER];
     char command[SIZE_ARCHIVER_COMMAND];
-    FillBytes(value, 0, sizeof value);
 
     // Shift held: the user asks not to use the archiver, whether it is there
     // or not.
-    int found = 0;
-    if (GetKeyState(VK_SHIFT) >= 0) {
-        LONG size = SIZE_REGISTRY_VALUE_QUERY;
-        // A longer value does not fit and counts as not found.
-        found = RegQueryValueA(HKEY_CLASSES_ROOT, TEXT_ARCHIVER_KEY, value, &size) ==
-                ERROR_SUCCESS;
-    }
-    if (!found) {
+    if (GetKeyState(VK_SHIFT) < 0 || !QueryArchiverCommand(value)) {
         MessageBoxA(State.MainDialogWindow, LookUpMessage(MSG_NO_ARCHIVER), TEXT_PRODUCT_TITLE,
                     MB_OK);
         return 0;
     }
-    value[SIZE_MAX_PATH] = 0; // a value stored without its NUL ends here
     BuildArchiverCommand(value, command);
     return LaunchCommand(command, "") > EXEC_STARTED_ABOVE ? 1 : 0;
 }
@@ -129,11 +153,12 @@
     if (block == NULL)
         return 0;
     char *line = (char *)block;
-    lstrcpyA(line, commandLine);
+    char *end = AppendText(line, commandLine, commandLength);
     if (argumentsLength != 0) {
-        lstrcatA(line, " ");
-        lstrcatA(line, arguments);
+        *end++ = ' ';
+        end = AppendText(end, arguments, argumentsLength);
     }
+    *end = 0;
     UINT result = WinExec(line, SW_SHOWNORMAL);
     LocalFree(block);
     return result;
